The Instantiate tests follow references from a template's root to itself and its one child, or to a live scene object. They say nothing about references that point up the tree or across to another branch, that lead to a second template, that were never set, or that a copy constructor converts, moves or clears. They also copy whole templates to the top of the scene, and do not copy one branch, a live scene object, or anything under a parent. Games rely on these cases, so please cover them, and keep the existing checks.

The contract under test is the one stated for `Engine::Instantiate`: Refs inside the copied tree are pointed at the copy, and everything else, including scene objects and other templates, stays shared. The present tests cover the core of this, but with one narrow shape of data. `Holder` carries `child`, `childProbe`, the `all` vector, `outside` and `palette`. Of these, the Refs into the template point at the root or at its child, and `outside` is a live scene object.

That shape leaves room for a wrong implementation to pass. Suppose the remap ran object by object while the tree was being cloned, instead of once at the end. Refs to objects that already have a copy would come out right, and a Ref to a component in a branch that is copied later would still lead into the template. No present case has two branches whose components refer to each other, so such a mistake could go unnoticed.

I add a small component, `Link`, for this. It holds a Ref to the root above it, a Ref to a `Link` in another branch and a Ref to itself. `BuildCluster` places one `Link` on `Left`, directly under the root, and one on `Leaf`, which sits under `Right` and so two levels down. Each `Link` is the other's `peer`. Whichever branch is copied first, its `peer` has no counterpart yet at that moment, so the test does not depend on the order in which branches are cloned.

Final values alone are not enough, because a late remap would leave the same Refs behind. `Holder` already records `awokeWithChild` in its `Awake`, and `Link` follows that pattern with `awokeInCopy`. The flag becomes true only if both the component and its `peer` are below the object that `root` names while `Awake` runs. If `root` still named the template at that point, `IsChildOf` would return false for the copy's transform.

I considered adding a second child to `BuildTemplate` instead of writing a new builder. The first test asserts that the copy's root has exactly one child, and that assertion would have to change. Keeping the cluster apart leaves the existing checks as they stand, and each template stays easy to read. `BuildTemplate` gains just one line, which sets `otherTemplate` to a fresh template called `Splash`.

The two new `Holder` members close smaller gaps. `otherTemplate` checks that being part of some template is not what triggers a remap: only objects in the copied tree have counterparts. `unset` checks that an empty Ref, copied like the others, is still empty afterwards. In the first test I use `ASSERT_TRUE` on `otherTemplate` before comparing it, since two empty Refs would also compare equal and dereferencing an empty one throws.

`Rebuilder` covers Refs that a handwritten copy constructor builds itself. At present its initialisers use raw pointers and, for `fromObject`, a dereferenced object. `Ref.h` has other ways to give a Ref a target, and each of them must record the Ref while a copy is in progress. The converting constructor from `Ref<U>` is one, so `converted` is a `Ref<Component>` initialised from `other.fromObject`, which is a `Ref<Probe>`. I declare it right after `asInterface` so that the declaration order matches the initialiser list.

Move assignment is another way. `moved` receives a temporary `Ref<SceneObject>` that dies at the end of the statement. The temporary is recorded when it is built and forgotten when it is destroyed, and what matters is that `moved` has a record of its own. The existing `scratch` case shows that a Ref which dies during the copy does no harm, but it does not show that the target's value survives in another Ref.

`cleared` covers the opposite case. It is first aimed at the template's child and then set to `nullptr`, so it has been recorded with a target that it no longer holds. The remap reads the Ref's handle when it runs, according to `RetargetThunk`, so `cleared` should stay empty. An implementation that remembered the target at the time of recording would fill it with the copied child.

The original passed to `Instantiate` need not be a whole template. When I copy just `Right` from the cluster, the `Leaf` component's `self` must land on the copy, while `root` and `peer` must keep naming the template's root and the template's `Left` link, because neither lies in the copied tree. `awokeInCopy` is then false, since the copied branch is not below the template's root. This is the case where remapping too much and remapping too little would both show.

A live scene object can be an original as well. I copy a template, step one frame so that the first copy starts, clear the journal and copy that copy. The second copy's Refs must land in the second copy, and the first must keep its own. The journal should then read `Liquid.Awake`, `Liquid.OnEnable`, `Liquid.Start` and two `Liquid.Update` entries after one more step: `Component`'s copy constructor starts a fresh life, so only the new `Probe` gets `Start`, and then both get `Update`.

For copies under a parent, I let the parent also be the object that `outside` refers to, which puts a Ref target directly above the copied tree. With `Rack` at (10, 0, 0) and the template at local (1, 2, 0), the overload without a pose should give a world position of (11, 2, 0). The overload with a world position of (5, 2, 0) should give exactly that position, which means a local position of (-5, 2, 0). These are whole numbers with no rotation or scale, so I expect exact comparison to be safe, as it is for the position check in the first test.

To make the difference concrete for `Rebuilder`: today a `Ref<Component>` converted from a `Ref<Probe>` has no expectation at all, so it could keep naming the template's `Probe` and the test would still pass. With the new lines, `converted` must equal the `Probe` on `copiedChild`, `moved` must equal `&copiedChild`, and `cleared` must read as null. Likewise, a `Leaf` whose `peer` kept naming the template's `Left` link passes unseen today and fails under the new cluster test.

All the expectations follow from the documented behaviour in the headers, so I expect them to hold with the engine as it is. The one point I take from inference is that the copy of a template's branch, placed at the top of the scene, is not itself a template. `isTemplate` is documented as meaning part of a template, and a copy placed in the scene is not, so that is probably safe. `LinkIn` looks branches up by name and not by index, so the new cluster tests make no claim about sibling order.

@@ -28,6 +28,8 @@
     Ref<Probe> childProbe;                   // a component inside the template
     std::vector<Ref<SceneObject>> all;       // inside the template, in a container
     Ref<SceneObject> outside;                // a scene object, not part of the template
+    Ref<SceneObject> otherTemplate;          // the root of a different template
+    Ref<SceneObject> unset;                  // never given a target
     std::shared_ptr<const Palette> palette;  // an asset
     int value = 0;
     bool awokeWithChild = false;
@@ -45,8 +47,23 @@
 // interface has to be remapped to the matching part of the copied component.
 class PokeableProbe : public Behaviour<PokeableProbe>, public Pokeable {};
 
-/// A component whose copy constructor builds every Ref itself, from raw pointers and objects,
-/// instead of copying the Refs: each one still has to land in the copy.
+/// Sits below a template's root and refers up to it, across to a Link in another branch, and to
+/// itself.
+class Link : public Behaviour<Link> {
+public:
+    Ref<SceneObject> root;
+    Ref<Link> peer;
+    Ref<Link> self;
+    bool awokeInCopy = false;
+    // Checked inside Awake for the same reason as in Holder: a later remap would go unnoticed.
+    void Awake() override {
+        awokeInCopy = root && peer && transform().IsChildOf(root->transform()) &&
+                      peer->transform().IsChildOf(root->transform());
+    }
+};
+
+/// A component whose copy constructor builds every Ref itself, from raw pointers, objects and Refs
+/// of another type, instead of copying the Refs: each one still has to land in the copy.
 class Rebuilder : public Behaviour<Rebuilder> {
 public:
     Rebuilder() = default;
@@ -57,6 +74,7 @@
           fromPointer(other.fromPointer.Get()),
           fromObject(*other.fromObject),
           asInterface(other.asInterface.Get()),
+          converted(other.fromObject),
           outside(other.outside.Get()) {
         // Assigning a raw pointer to an already built Ref is a different path from constructing
         // one, so it is exercised separately from the initialisers above.
@@ -67,12 +85,21 @@
         // A short-lived Ref into the template, gone before the copy is finished.
         const Ref<SceneObject> scratch = other.fromPointer.Get();
         scratchWasSet = static_cast<bool>(scratch);
+        // Move assignment from a temporary: the temporary dies at once, the Ref it filled stays and
+        // has to be remapped.
+        moved = Ref<SceneObject>(other.moved.Get());
+        // Aimed into the template, then emptied: the remap must not bring the old target back.
+        cleared = other.fromPointer.Get();
+        cleared = nullptr;
     }
 
     Ref<SceneObject> fromPointer;
     Ref<Probe> fromObject;
     Ref<Pokeable> asInterface;
+    Ref<Component> converted;  // built from fromObject, a Ref to a derived type
     Ref<SceneObject> assigned;
+    Ref<SceneObject> moved;
+    Ref<SceneObject> cleared;
     std::vector<Ref<SceneObject>> list;
     Ref<SceneObject> outside;
     // Shows that the short-lived Ref really held an object, so the case of a Ref that dies during
@@ -96,9 +123,34 @@
         // not only those to its children.
         holder.all = {&root, &child};
         holder.outside = &outside;
+        holder.otherTemplate = &engine.CreateTemplate("Splash");
         holder.palette = std::move(palette);
         holder.value = 7;
         return root;
+    }
+
+    // Two branches whose Links are each other's peer. Whichever branch is copied first, its Link
+    // refers to a component that has no copy yet. One Link sits a level deeper than the other.
+    SceneObject& BuildCluster() {
+        SceneObject& root = engine.CreateTemplate("Cluster");
+        SceneObject& left = engine.CreateObject("Left", &root.transform());
+        SceneObject& right = engine.CreateObject("Right", &root.transform());
+        SceneObject& leaf = engine.CreateObject("Leaf", &right.transform());
+        Link& leftLink = left.AddComponent<Link>();
+        Link& leafLink = leaf.AddComponent<Link>();
+        leftLink.root = &root;
+        leftLink.peer = &leafLink;
+        leftLink.self = &leftLink;
+        leafLink.root = &root;
+        leafLink.peer = &leftLink;
+        leafLink.self = &leafLink;
+        return root;
+    }
+
+    /// The Link in the named branch of a cluster or of its copy, or nullptr.
+    static Link* LinkIn(const SceneObject& root, const char* branch) {
+        const Transform* found = root.transform().Find(branch);
+        return found ? found->gameObject().GetComponentInChildren<Link>(true) : nullptr;
     }
 };
 
@@ -119,6 +171,10 @@
     EXPECT_EQ(holder->childProbe.Get(), copiedChild.GetComponent<Probe>());
     EXPECT_THAT(holder->all, ElementsAre(Ref<SceneObject>(&copy), Ref<SceneObject>(&copiedChild)));
     EXPECT_EQ(holder->outside.Get(), &outside);
+    ASSERT_TRUE(holder->otherTemplate);
+    EXPECT_EQ(holder->otherTemplate.Get(), prefab.GetComponent<Holder>()->otherTemplate.Get());
+    EXPECT_TRUE(holder->otherTemplate->isTemplate());
+    EXPECT_FALSE(holder->unset);
     EXPECT_EQ(holder->palette.get(), palette.get());
     EXPECT_EQ(holder->value, 7);
     EXPECT_TRUE(holder->awokeWithChild) << "Refs are remapped before the copy wakes";
@@ -145,6 +201,7 @@
     original.fromObject = &probe;
     original.asInterface = &pokeable;
     original.assigned = &child;
+    original.moved = &child;
     original.list = {&prefab, &child};
     original.outside = &outside;
 
@@ -159,7 +216,10 @@
     // sides compare the same part of the object.
     EXPECT_EQ(rebuilt.asInterface.Get(), static_cast<Pokeable*>(copiedChild.GetComponent<PokeableProbe>()))
         << "an interface built from a pointer";
+    EXPECT_EQ(rebuilt.converted.Get(), copiedChild.GetComponent<Probe>()) << "built from a Ref to a derived type";
     EXPECT_EQ(rebuilt.assigned.Get(), &copiedChild) << "assigned a pointer";
+    EXPECT_EQ(rebuilt.moved.Get(), &copiedChild) << "assigned a temporary Ref";
+    EXPECT_FALSE(rebuilt.cleared) << "emptied again during the copy";
     EXPECT_THAT(rebuilt.list, ElementsAre(Ref<SceneObject>(&copy), Ref<SceneObject>(&copiedChild)))
         << "emplaced from pointers";
     EXPECT_EQ(rebuilt.outside.Get(), &outside) << "outside the template: left alone";
@@ -169,6 +229,86 @@
     EXPECT_EQ(original.fromPointer.Get(), &child);
     EXPECT_EQ(original.fromObject.Get(), &probe);
     EXPECT_EQ(original.asInterface.Get(), static_cast<Pokeable*>(&pokeable));
+}
+
+TEST_F(InstantiateTest, RefsUpAndAcrossTheTreePointAtTheCopy) {
+    SceneObject& prefab = BuildCluster();
+    SceneObject& copy = Instantiate(prefab);
+    Link* left = LinkIn(copy, "Left");
+    Link* leaf = LinkIn(copy, "Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(leaf, nullptr);
+
+    EXPECT_EQ(left->root.Get(), &copy) << "up one level";
+    EXPECT_EQ(leaf->root.Get(), &copy) << "up two levels";
+    EXPECT_EQ(left->peer.Get(), leaf);
+    EXPECT_EQ(leaf->peer.Get(), left);
+    EXPECT_EQ(left->self.Get(), left);
+    EXPECT_EQ(leaf->self.Get(), leaf);
+    EXPECT_TRUE(left->awokeInCopy);
+    EXPECT_TRUE(leaf->awokeInCopy);
+
+    // The template's own Links still refer to each other.
+    EXPECT_EQ(LinkIn(prefab, "Left")->peer.Get(), LinkIn(prefab, "Right"));
+    EXPECT_EQ(LinkIn(prefab, "Right")->peer.Get(), LinkIn(prefab, "Left"));
+}
+
+TEST_F(InstantiateTest, CopyOfOneBranchKeepsRefsToTheRestOfTheTemplate) {
+    SceneObject& prefab = BuildCluster();
+    Transform* right = prefab.transform().Find("Right");
+    ASSERT_NE(right, nullptr);
+    SceneObject& copy = Instantiate(right->gameObject());
+    Link* leaf = copy.GetComponentInChildren<Link>();
+    ASSERT_NE(leaf, nullptr);
+
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_EQ(leaf->self.Get(), leaf);
+    // The root and the left branch were not copied, so they have no counterpart to point at.
+    EXPECT_EQ(leaf->root.Get(), &prefab);
+    EXPECT_EQ(leaf->peer.Get(), LinkIn(prefab, "Left"));
+    EXPECT_FALSE(leaf->awokeInCopy);
+}
+
+TEST_F(InstantiateTest, CopyUnderAParentKeepsItsRefToThatParent) {
+    SceneObject& parent = Make("Rack");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    SceneObject& prefab = BuildTemplate(parent, nullptr);
+    prefab.transform().SetLocalPosition({1, 2, 0});
+
+    SceneObject& atLocalPose = Instantiate(prefab, &parent.transform());
+    SceneObject& atWorldPose = Instantiate(prefab, glm::vec3(5, 2, 0), glm::quat(1, 0, 0, 0), &parent.transform());
+    for (SceneObject* copy : {&atLocalPose, &atWorldPose}) {
+        EXPECT_EQ(copy->transform().parent(), &parent.transform());
+        ASSERT_EQ(copy->transform().childCount(), 1);
+        const Holder& holder = *copy->GetComponent<Holder>();
+        EXPECT_EQ(holder.outside.Get(), &parent);
+        EXPECT_EQ(holder.child.Get(), &copy->transform().GetChild(0)->gameObject());
+        EXPECT_TRUE(holder.awokeWithChild);
+    }
+    EXPECT_EQ(atLocalPose.transform().position(), glm::vec3(11, 2, 0));
+    EXPECT_EQ(atWorldPose.transform().position(), glm::vec3(5, 2, 0));
+}
+
+TEST_F(InstantiateTest, CopyOfASceneObjectRemapsItsRefsAndStartsAfresh) {
+    SceneObject& outside = Make("o");
+    SceneObject& first = Instantiate(BuildTemplate(outside, nullptr));
+    // The first copy has started and updated before it serves as an original itself.
+    Step();
+    journal.clear();
+    SceneObject& second = Instantiate(first);
+    ASSERT_EQ(second.transform().childCount(), 1);
+    SceneObject& firstChild = first.transform().GetChild(0)->gameObject();
+    SceneObject& secondChild = second.transform().GetChild(0)->gameObject();
+    const Holder& holder = *second.GetComponent<Holder>();
+
+    EXPECT_EQ(holder.child.Get(), &secondChild);
+    EXPECT_EQ(holder.childProbe.Get(), secondChild.GetComponent<Probe>());
+    EXPECT_THAT(holder.all, ElementsAre(Ref<SceneObject>(&second), Ref<SceneObject>(&secondChild)));
+    EXPECT_EQ(first.GetComponent<Holder>()->child.Get(), &firstChild);
+    Step();
+    // One Start, from the new Probe; the two Updates are one from each.
+    EXPECT_THAT(journal, ElementsAre("Liquid.Awake", "Liquid.OnEnable", "Liquid.Start", "Liquid.Update",
+                                     "Liquid.Update"));
 }
 
 TEST_F(InstantiateTest, TemplatesNeverUpdateAndSurviveSceneLoads) {
